When the benchmarks run with repetitions, the ratios printed after the table come from the last repetition of each benchmark, so one disturbed run can distort them. Base them on the fastest repetition instead and say so in the output. Single runs should print as today.

`RatioReporter::ReportRuns` walks the runs it is given and, for each one of type `RT_Iteration`, assigns the real and CPU time to `times` under the benchmark's function name. With `--benchmark_repetitions`, several such runs share a function name, so each assignment overwrites the one before. The ratios in `main` then divide whatever the last repetition of each benchmark happened to give. The other repetitions appear in the table but do nothing for the ratios, although steadier numbers are the reason to repeat a benchmark.

I keep the least real time and the least CPU time per benchmark. The work is the same in every repetition, so interference from the machine mostly adds time, and the minimum is the closest estimate of the real cost. A median would also resist outliers, but it needs all the values stored. The library's own aggregate runs are another source, but they are separate entries in `runs` that the type check deliberately leaves out. Since `Times` starts at zero, a plain `std::min` would stay at zero forever. I therefore count the repetitions in `Times` and take the first value as it is. `std::min` needs `<algorithm>`.

Suppose `SixFetchesPerRow` takes 500, 460 and 700 ms and `UpdateAllSavingToDisk` takes 900, 920 and 910 ms. At present the ratio is 910 / 700, printed as 1.30, because the floor's last repetition was slow. With the fastest repetitions it is 900 / 460, printed as 1.96. With a single repetition of 500 and 900 ms, both ways print 1.80.

The output has to say which times it uses, so `main` prints a heading with the repetition count before the ratios. It appears only when the count is above one and at least two benchmarks have times, because a ratio needs two. The size check also keeps `begin()` from being dereferenced on an empty map, for instance when a filter matches nothing. Taking the count from the first entry is enough, because the command-line flag probably applies to every benchmark here alike. A test should feed the reporter several iteration runs with the slowest one last and expect the minimum of each time, and it should check that a single run passes through unchanged.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,18 +177,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Prints the usual table, then each update-all against the plain fetches.
+// Prints the usual table, then each update-all against the plain fetches. Of
+// a benchmark's repetitions (--benchmark_repetitions) the fastest counts: what
+// else the machine does mostly adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
-        double real = 0, cpu = 0;
+        double real = 0, cpu = 0; // each the least of the repetitions
+        int repetitions = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double real = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
+            Times& fastest = times[run.run_name.function_name];
+            const bool first = fastest.repetitions++ == 0;
+            fastest.real = first ? real : std::min(fastest.real, real);
+            fastest.cpu = first ? cpu : std::min(fastest.cpu, cpu);
+        }
     }
     std::map<std::string, Times> times;
 };
@@ -199,6 +207,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Every benchmark repeats alike, so the first one's count serves for all.
+    if (reporter.times.size() > 1 && reporter.times.begin()->second.repetitions > 1)
+        std::printf("Ratios of the fastest of %d repetitions:\n",
+                    reporter.times.begin()->second.repetitions);
     const auto floor = reporter.times.find("SixFetchesPerRow");
     for (const char* name : {"UpdateAllSavingToMemory", "UpdateAllSavingToDisk"}) {
         const auto run = reporter.times.find(name);
